MfcTestDllSession exists to show whether a nested state scope keeps the temporary wrappers that the call still uses. When the scope does drop them, the function carries on through the deleted wrappers, so the test program may crash instead of receiving the count. It also goes on when the label window or its device context cannot be obtained. It should return the reduced count after a loss, and 0 when the label or its device context is unavailable. Either way it should leave no label or device context behind. Successful sessions must return what they return today.

MfcTestDllSession plays a short session with a label: it creates a STATIC child of parent, wraps the window and its device context through FromHandle, opens and closes a nested AFX_MANAGE_STATE scope, and counts the temporary wrappers that are left. The number goes back to the caller, which can judge from it whether the nested scope freed too much. So the export matters most on the day the scope handling in the layer is wrong.

That is the case it handles badly. After storing seen, it calls dc->SetBkMode(TRANSPARENT) and later wrapped->DestroyWindow() whatever the count says. If the nested scope has deleted the temporary objects, dc and wrapped are dangling pointers, and both calls are undefined behaviour. The process may well die before return seen is reached, and the test run then ends with an access violation instead of a failed comparison that shows the count.

The set-up has a related weakness, because the result of ::CreateWindowW is never tested. With a null label, ::GetDC(label) does not fail: for a null window it returns the device context of the screen. The function then wraps a context that has nothing to do with the session. It ends in wrapped->DestroyWindow(), where wrapped is probably null, since FromHandle most likely returns null for a null handle. A failed ::GetDC on a valid label is similar, except that dc is then the likely null pointer and the label stays on the parent.

For the loss of wrappers I need a reference value, and seen alone does not provide one. A fixed expectation of 2 would be wrong whenever the thread already holds other temporary wrappers of the DLL, because MfcTestDllTempCount sums the maps of the whole thread. Taking the same count just before the nested scope, in made, solves this. The scope creates no wrappers itself, so seen < made means that something was dropped. The total does not say which wrapper went, so in that case I trust neither pointer and return seen at once.

I could also drop the use of the wrappers after the scope and clean up with Win32 calls only. That would be safe, but it would weaken the export: calling SetBkMode and DestroyWindow through objects obtained before the scope is what a real dialog session does, and it shows that the pointers still work. Asking FromHandle again after the scope is no better, because it would quietly create new objects and hide the loss. So the wrapper calls stay for the good case, and the early return covers the bad one.

With early returns the cleanup can no longer sit only at the end of the function. CSessionLabel therefore owns the two plain handles, and its destructor releases the device context first and then destroys the window. It does not depend on the wrappers, so it works after they have been deleted. It asks for a device context only when the window exists, which keeps the screen's context out of the session. The object is declared after the outer AFX_MANAGE_STATE, so it is destroyed before that state scope ends, and the window is still destroyed under the DLL's state.

In the good case the order of the visible steps stays as it is: SetBkMode, release of the device context, then destruction of the label through wrapped. Once wrapped->DestroyWindow() succeeds, Forget clears the stored handle so that the destructor does not try to destroy the same window again. If that call fails, the handle is kept and the destructor makes a second attempt. Copying is deleted because two owners would release the same handles twice.

For a failed set-up I return 0. The export is documented as returning the temporary wrappers seen after the nested scope, and 0 fits that reading without a new special value: no session took place, so none of its wrappers were seen. The price is that 0 can also mean that everything was dropped, or can hide older wrappers of the thread. A check that expects the wrappers to survive fails in either case, which is what it should do. A negative code would be more precise, but callers would have to learn it.

Take a valid parent on a thread that holds no temporary wrappers of the DLL. The two FromHandle calls bring made to 2, seen is 2 as well, and the function returns 2, as the present code does. If a faulty scope empties the maps, seen is 0: the present code then calls SetBkMode through a deleted object, while the new code returns 0 and the destructor cleans up. With parent equal to nullptr, a WS_CHILD window cannot be created. Today the screen's context is wrapped and the call then probably dereferences a null wrapped, whereas the new code returns 0 before wrapping anything.

A test can pin down the failed set-up directly by calling the export with a null parent and expecting 0. For a valid parent it is worth checking that the parent has no child left after the call. The lost-wrapper path needs a defect in the layer's scope counting, so no ordinary test reaches it; temporarily making the nested scope free its wrappers would be the way to try it by hand. It still has to be checked that a deleted temporary device context wrapper leaves its handle alone, though ::ReleaseDC on an invalid handle would merely fail.

@@ -50,6 +50,34 @@
     ON_BN_CLICKED(1006, &CLibraryDlg::OnSpecial)
 END_MESSAGE_MAP()
 
+// A hidden label on a window together with its device context, both held as plain handles. The
+// destructor cleans up without the wrappers, so it also works when these are already deleted.
+class CSessionLabel {
+public:
+    explicit CSessionLabel(HWND parent)
+        : m_hWnd(::CreateWindowW(L"STATIC", L"label", WS_CHILD, 0, 0, 50, 10, parent, nullptr, nullptr, nullptr)) {
+        // Only for an existing label: GetDC(nullptr) returns the device context of the screen.
+        if (m_hWnd) m_hDC = ::GetDC(m_hWnd);
+    }
+    ~CSessionLabel() {
+        ReleaseDC();
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    CSessionLabel(const CSessionLabel&) = delete;
+    CSessionLabel& operator=(const CSessionLabel&) = delete;
+
+    BOOL IsReady() const { return m_hWnd && m_hDC; }
+    void ReleaseDC() {
+        if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+        m_hDC = nullptr;
+    }
+    // For a label that was destroyed through its wrapper; the destructor then leaves it alone.
+    void Forget() { m_hWnd = nullptr; }
+
+    HWND m_hWnd = nullptr;
+    HDC m_hDC = nullptr;
+};
+
 }  // namespace
 
 // The function shares its name with the struct; inside the body the plain name means the function.
@@ -81,16 +109,22 @@
 
 extern "C" __declspec(dllexport) int WINAPI MfcTestDllSession(HWND parent) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    HWND label = ::CreateWindowW(L"STATIC", L"label", WS_CHILD, 0, 0, 50, 10, parent, nullptr, nullptr, nullptr);
-    CWnd* wrapped = CWnd::FromHandle(label);
-    HDC hdc = ::GetDC(label);
-    CDC* dc = CDC::FromHandle(hdc);
+    CSessionLabel label(parent);
+    // Without a label and its device context there is no session, so none of its wrappers are seen.
+    if (!label.IsReady()) return 0;
+    CWnd* wrapped = CWnd::FromHandle(label.m_hWnd);
+    CDC* dc = CDC::FromHandle(label.m_hDC);
+    // Includes wrappers that the thread already had, so it is compared with the later count only.
+    const int made = MfcTestDllTempCount();
     { AFX_MANAGE_STATE(AfxGetStaticModuleState()); }  // an inner scope keeps what the call still uses
     // Counted after the inner scope has ended, so wrappers dropped by that scope would be missing
     // from the result.
     const int seen = MfcTestDllTempCount();
+    // A lower count means that the inner scope dropped wrappers. The pointers may dangle then, so
+    // the caller gets the count without another use of them.
+    if (seen < made) return seen;
     dc->SetBkMode(TRANSPARENT);
-    ::ReleaseDC(label, hdc);
-    wrapped->DestroyWindow();
+    label.ReleaseDC();
+    if (wrapped->DestroyWindow()) label.Forget();
     return seen;
 }
